Several checks in the scalar helper tests skip the inputs where the helper could actually go wrong. The damping test only moves upwards from rest, so the guard against passing the target is never really exercised. The gamma round trip stops before 1 and misses the straight part of the curve above zero. The noise smoothness check looks along x only and does not cross cell borders, and the flat ends of SmoothStep are barely tested. Please make these tests cover those cases, keeping the existing expectations, so that a regression there fails instead of passing unnoticed.

The weakness is in where these tests sample, not in the helpers. Each one states a property and then checks it at inputs where a broken helper could still pass. I want to move or add samples so that each property is tested where it can fail, and keep every existing expectation at least as strict.

The damping loop is the clearest case. It starts at 0 with zero velocity, heads for 10, and asserts that current never exceeds 10 and never falls back. SmoothDamp has a final guard that returns the target and zeroes the velocity when the output passes it. From rest, the spring formula does not need that guard: the velocity stays below omega times the remaining distance, so the remaining distance keeps its sign after each step. Apart from rounding, the loop would therefore pass with the guard deleted.

An arrival with speed left over does need the guard. Take a current value of 0, a target of 1, a velocity of 100, a smooth time of 0.3 and a frame of 1/60 second. Omega is about 6.67, the decay factor is about 0.895, and the unguarded output is about 1.5. With the guard, the result is exactly 1 and the velocity is 0. By contrast, the first step of the existing loop goes from 0 to about 0.056, nowhere near the target. I add the fast arrival as its own test, with exact comparisons, because the guard assigns both values directly.

Direction matters too. The guard compares two booleans, whether the target lies above the current value and whether the output lies above the target, and a mistake there could break only downward motion. So I run the settling loop for targets 10 and -10, and mirror the fast arrival with a target of -1 and a velocity of -100. To keep one set of assertions, I multiply current by Sign(target), which gives the distance covered in either direction. The bound of 10, the monotonic check and the final tolerance of 1e-3 all remain. The arithmetic is symmetric about zero, so the downward run should settle just as the upward one does.

Making the target a loop variable moves current and velocity into the loop body. The capped speed section then declares its own pair, starting from rest. The present comment about velocity left over from the first loop would no longer be true, because nothing can leak out of that scope, so it goes. The note about handing the velocity back on each call still applies and stays beside the call.

The gamma round trip has two holes. Its loop adds 0.05f to a float while v is at most 1.0f, which looks as though it includes 1. In single precision the accumulated sum rounds upwards, and the twentieth addition gives about 1.0000001, so the last value tested is about 0.95. An integer counter divided by 100.0f reaches 1 exactly. Nudging the upper limit by a small amount would also work, but it would still depend on accumulated rounding.

The other hole is at the low end. GammaToLinearSpace uses v / 12.92f up to 0.04045, and the present samples go from 0 straight to 0.05, so the only point on that segment is 0, where any slope gives 0. Steps of a hundredth put 0.01 to 0.04 on it. A round trip alone could still hide the same wrong slope in both functions, so I also pin fixed values: 0.02 maps to about 0.00154799, and 0.002 maps back to 0.02584.

The noise loop compares each sample with a neighbour 1e-3 further along x and does nothing similar for y. A jump along y would pass, so I add the matching y comparison with the same 0.01 bound. There is a subtler gap as well. The x values advance in steps of 0.137, and none of the 400 samples lies in the last thousandth before an integer, so the x comparison never crosses a cell border. Gradient noise is most likely to be discontinuous exactly there, for example when the wrong corner is hashed.

I therefore add a short loop over the integers from -5 to 5 that compares points 5e-4 on either side of each border, once along x and once along y. The two points are again 1e-3 apart, so the 0.01 bound means the same as before. The header promises smooth noise, and a range that includes 0 and negative cells also covers the place where truncating instead of flooring would show. I have to take the implementation of PerlinNoise on trust here, but this asks no more than that promise.

Finally, SmoothStep is documented as having zero slope at both ends, yet being below 0.1 at 0.1 and above 0.9 at 0.9 only shows that the curve bends the right way. A curve that starts with half the slope of the straight line could pass. At 0.01 the cubic gives about 0.0003, and at 0.99 it is the same distance below 1, so a tolerance of 1e-3 accepts the real curve and rejects a half-slope start, which would give about 0.005.

@@ -92,26 +92,35 @@
   // 0.972 at 0.9.
   EXPECT_LT(SmoothStep(0.0f, 1.0f, 0.1f), 0.1f);
   EXPECT_GT(SmoothStep(0.0f, 1.0f, 0.9f), 0.9f);
+  // The first and the last hundredth of the way change the value by only about 0.0003.
+  EXPECT_NEAR(SmoothStep(0.0f, 1.0f, 0.01f), 0.0f, 1e-3f);
+  EXPECT_NEAR(SmoothStep(0.0f, 1.0f, 0.99f), 1.0f, 1e-3f);
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
+  // The overshoot check depends on the direction of travel, so both directions are run.
+  const float targets[] = {10.0f, -10.0f};
+  for (const float target : targets) {
+    SCOPED_TRACE(target);
+    float current = 0.0f;
+    float velocity = 0.0f;
+    float previous = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+      // The velocity is updated by the call and must be handed back on the next one, since it
+      // carries the motion from frame to frame.
+      current = SmoothDamp(current, target, velocity, 0.3f, kInfinity, 1.0f / 60.0f);
+      // The distance covered towards the target, positive in either direction.
+      const float covered = current * Sign(target);
+      ASSERT_LE(covered, 10.0f);
+      ASSERT_GE(covered, previous);
+      previous = covered;
+    }
+    EXPECT_NEAR(current, target, 1e-3f);
+  }
+
+  // Capped speed: one second at 2 units per second covers about 2 units.
   float current = 0.0f;
   float velocity = 0.0f;
-  float previous = current;
-  for (int i = 0; i < 300; ++i) {
-    // The velocity is updated by the call and must be handed back on the next one, since it
-    // carries the motion from frame to frame.
-    current = SmoothDamp(current, 10.0f, velocity, 0.3f, kInfinity, 1.0f / 60.0f);
-    ASSERT_LE(current, 10.0f);
-    ASSERT_GE(current, previous);
-    previous = current;
-  }
-  EXPECT_NEAR(current, 10.0f, 1e-3f);
-
-  // Capped speed: one second at 2 units per second covers about 2 units.
-  current = 0.0f;
-  // A new motion starts from rest; the velocity left from the first loop would distort it.
-  velocity = 0.0f;
   for (int i = 0; i < 60; ++i) {
     current = SmoothDamp(current, 100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
   }
@@ -124,6 +133,17 @@
     angle = SmoothDampAngle(angle, 10.0f, velocity, 0.2f, kInfinity, 1.0f / 60.0f);
   }
   EXPECT_NEAR(angle, 370.0f, 1e-2f);
+}
+
+TEST(Mathf, SmoothDampStopsFastArrivalAtTarget) {
+  // From rest the spring settles without passing the target. At 100 units per second it would
+  // land near 1.5 after one frame, so here the call itself has to stop the motion.
+  float velocity = 100.0f;
+  EXPECT_EQ(SmoothDamp(0.0f, 1.0f, velocity, 0.3f, kInfinity, 1.0f / 60.0f), 1.0f);
+  EXPECT_EQ(velocity, 0.0f);
+  velocity = -100.0f;
+  EXPECT_EQ(SmoothDamp(0.0f, -1.0f, velocity, 0.3f, kInfinity, 1.0f / 60.0f), -1.0f);
+  EXPECT_EQ(velocity, 0.0f);
 }
 
 TEST(Mathf, Approximately) {
@@ -160,7 +180,12 @@
   EXPECT_NEAR(LinearToGammaSpace(0.214041f), 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(GammaToLinearSpace(0.0f), 0.0f);
   EXPECT_NEAR(GammaToLinearSpace(1.0f), 1.0f, 1e-6f);
-  for (float v = 0.0f; v <= 1.0f; v += 0.05f) {
+  // Up to 0.04045 the curve is the straight line v / 12.92.
+  EXPECT_NEAR(GammaToLinearSpace(0.02f), 0.00154799f, 1e-7f);
+  EXPECT_NEAR(LinearToGammaSpace(0.002f), 0.02584f, 1e-6f);
+  // An integer counter reaches 1 exactly, where a summed float step would round past it.
+  for (int i = 0; i <= 100; ++i) {
+    const float v = i / 100.0f;
     EXPECT_NEAR(LinearToGammaSpace(GammaToLinearSpace(v)), v, 1e-5f) << v;
   }
 }
@@ -176,6 +201,13 @@
     hi = std::fmax(hi, n);
     EXPECT_EQ(n, PerlinNoise(x, y));
     EXPECT_LT(std::fabs(PerlinNoise(x + 1e-3f, y) - n), 0.01f);
+    EXPECT_LT(std::fabs(PerlinNoise(x, y + 1e-3f) - n), 0.01f);
+  }
+  // Steps that short hardly ever cross a cell border, so the borders are checked on their own.
+  for (int k = -5; k <= 5; ++k) {
+    const float below = k - 5e-4f, above = k + 5e-4f, along = k * 0.37f + 0.21f;
+    EXPECT_LT(std::fabs(PerlinNoise(above, along) - PerlinNoise(below, along)), 0.01f) << k;
+    EXPECT_LT(std::fabs(PerlinNoise(along, above) - PerlinNoise(along, below)), 0.01f) << k;
   }
   // A constant function would pass the checks in the loop, so the samples must also spread.
   EXPECT_GT(hi - lo, 0.3f);
